When the long random run fails its off-axis, too-close or looking-away check, the message gives only how many frames failed. The script is seeded, so the failing frame can be reached again, but nothing says which frame it is or what the input was doing then. Anyone chasing such a failure first has to instrument the loop by hand.

Make a failure of any of these three checks also report the first frame that broke it, with the pointer, the held keys and buttons, the mass factors and the camera and star positions at that moment. What counts as a failure must stay the same.

The loop keeps three integers, offAxis, tooClose and lookingAway, and adds a comparison result to them on each frame it checks. After the loop, EXPECT_EQ compares each of them with 0. A failure therefore prints a count, and for lookingAway also the number of frames with the star in reach. The frame number is known at the moment a comparison fails, but the sum discards it.

That is awkward for a test driven by a random script. The number of bad frames says little about the cause, because one bad step may leave the camera wrong for many later frames. The first bad frame is the useful one: whoever debugs the failure can stop there and look at the step that caused it. The conditions at that frame matter as well, since the keys, the buttons and the pointer are what steer the simulation.

The simplest alternative is an ASSERT inside the loop, which would stop at the first failure with a message. I decide against it because it ends the whole test at once: the remaining checks and the later cases would not run, and the total count would be lost. An EXPECT inside the loop is worse, since a camera that stays wrong would print a message for each remaining frame. Keeping the count and remembering only the first failure gives both pieces of information in one message per check.

So I replace the three integers with a small struct, FrameCheck, which holds failures and the text first. Its Record takes whether the condition holds and a callable that produces the description. When the condition holds, Record returns immediately. When it does not, failures goes up, and the callable runs only if this is the first failure. Passing a callable instead of a finished string matters in a loop this long, because formatting text on every frame would be a heavy cost for a run that normally passes.

The conditions change from "is bad" to "holds", so I have to be careful with not-a-number. Today offAxis counts a frame when EntityX(camera) != 0 or EntityY(camera) != 0, and a NaN satisfies !=, so it counts as bad. The positive form is EntityX(camera) == 0 && EntityY(camera) == 0, which is false for a NaN, so that frame is still recorded. The other two checks already negate a positive comparison, so I drop the negation and pass the comparison itself. A NaN camera z, or a NaN from dividing by a zero length, still fails.

Take a camera z of -8.5 at frame 1234 and at two later frames, with every other frame fine. The present line evaluates !(-8.5 < -9 + 1e-3f), which is true, so tooClose ends at 3 and the message says only that 3 is not 0. With Record, failures also ends at 3, and first holds a text starting with "first at frame 1234" that gives the pointer, the held keys and buttons, the mass factors and the two positions. The two later frames raise the count and leave the text alone. For a camera z of -12, both forms record nothing.

The pointer and the held state live in KeyScript, so the description of the input belongs there, as a const member function. It prints keys by their numeric codes and puts them in brackets, so an empty set reads clearly as well. The rest comes from a lambda declared after frame and state, which captures both by reference. It therefore reads their values at the moment of the failure, after GravityStep and CameraStep have run for that frame. The frame number counts from 0, like the loop variable, and the message says so.

The number format needs some thought. A stream prints six significant digits by default, so a camera z of -8.998998, which is just over the limit, would appear as -8.999 and look like the limit itself. I set the precision to 9, which is enough to tell any two singles apart. The camera position is given relative to its pivot, because the axis and distance checks use those coordinates, while the star position is global, as in the aim check.

The frames skipped because InReach is false stay skipped for the aim check, and inReach is still counted and still appears in its message. The two isfinite expectations on the mass factors look at the state after the loop, so they have no first frame to report and I leave them as they are. The check that frame equals c.frames also stays.

No new test case is needed, since the change affects only what a failure prints. On a passing run first stays empty and is never streamed, because the message after EXPECT_EQ is evaluated only when the expectation fails. What remains to check by hand is the wording: temporarily tightening one limit should give one message for that check per failing case, with a plausible frame and input. The only new headers are sstream and string from the standard library.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,21 @@
         InputMouseMove(x_, y_);
     }
 
+    // The pointer and what is held down now, keys by their codes, for a failure's message.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "pointer (" << x_ << ", " << y_ << "), keys down [";
+        for (int key = 0; key < 256; ++key) {
+            if (keyDown_[key]) text << ' ' << key;
+        }
+        text << " ], buttons down [";
+        for (int button : {1, 2}) {
+            if (buttonDown_[button]) text << ' ' << button;
+        }
+        text << " ]";
+        return text.str();
+    }
+
 private:
     bool Chance(int perThousand) { return Between(0, 999) < perThousand; }
     int Between(int low, int high) {
@@ -61,6 +78,19 @@
     bool keyDown_[256] = {};
     bool buttonDown_[3] = {};
     int x_ = kWidth * 2 / 5, y_ = kHeight * 3 / 5;
+};
+
+// A check made frame by frame: how many frames failed it, and what the first of them was like.
+struct FrameCheck {
+    int failures = 0;
+    std::string first;
+
+    // Runs describe on the first failure alone, so frames that pass format no text.
+    template <typename Describe>
+    void Record(bool holds, const Describe& describe) {
+        if (holds) return;
+        if (failures++ == 0) first = describe();
+    }
 };
 
 struct Case {
@@ -105,15 +135,26 @@
         state.starMassFactor = c.starMassFactor;
         state.planetMassFactor = c.planetMassFactor;
 
-        int frame = 0, offAxis = 0, tooClose = 0, lookingAway = 0, inReach = 0;
+        int frame = 0, inReach = 0;
+        FrameCheck offAxis, tooClose, lookingAway;
+        const auto describe = [&] {
+            std::ostringstream text;
+            text.precision(9); // tells any two singles apart
+            text << "first at frame " << frame << " (counted from 0): " << script.Describe()
+                 << ", mass factors " << state.starMassFactor << " and "
+                 << state.planetMassFactor << ", camera on its pivot (" << EntityX(camera) << ", "
+                 << EntityY(camera) << ", " << EntityZ(camera) << "), star (" << EntityX(star, 1)
+                 << ", " << EntityY(star, 1) << ", " << EntityZ(star, 1) << ")";
+            return text.str();
+        };
         for (; frame < c.frames; ++frame) {
             script.Frame();
             GravityStep(star, planet, state);
             CameraStep(camera, pivot, star);
             // On the pivot's -z axis, at most one unit inside the limit (the next step backs
             // off), however the bodies move.
-            offAxis += EntityX(camera) != 0 || EntityY(camera) != 0;
-            tooClose += !(EntityZ(camera) < -9 + 1e-3f);
+            offAxis.Record(EntityX(camera) == 0 && EntityY(camera) == 0, describe);
+            tooClose.Record(EntityZ(camera) < -9 + 1e-3f, describe);
             if (!InReach(star)) continue;
             ++inReach;
             double m[16];
@@ -122,13 +163,15 @@
                                       EntityZ(star, 1) - m[14]};
             const double length =
                 std::sqrt(toStar[0] * toStar[0] + toStar[1] * toStar[1] + toStar[2] * toStar[2]);
-            lookingAway +=
-                !((toStar[0] * m[8] + toStar[1] * m[9] + toStar[2] * m[10]) / length > 0.999);
+            lookingAway.Record(
+                (toStar[0] * m[8] + toStar[1] * m[9] + toStar[2] * m[10]) / length > 0.999,
+                describe);
         }
         EXPECT_EQ(frame, c.frames);
-        EXPECT_EQ(offAxis, 0);
-        EXPECT_EQ(tooClose, 0);
-        EXPECT_EQ(lookingAway, 0) << "of " << inReach << " frames with the star in reach";
+        EXPECT_EQ(offAxis.failures, 0) << offAxis.first;
+        EXPECT_EQ(tooClose.failures, 0) << tooClose.first;
+        EXPECT_EQ(lookingAway.failures, 0)
+            << "of " << inReach << " frames with the star in reach, " << lookingAway.first;
         // Only the keys change the mass factors; no figure of the step leaks into them.
         EXPECT_TRUE(std::isfinite(state.starMassFactor));
         EXPECT_TRUE(std::isfinite(state.planetMassFactor));
